Killing an object's tweens with completion also ends tweens that did not exist when the call was made. If a completion call starts a follow-up tween on the same object, `KillAll` completes that one too and counts it, and a completion call that always restarts its motion can keep the kill running forever. A completion call that unloads the scene or reparents an object can also change which tweens are reached. `KillAll` with `complete` should act on, and count, just the tweens that belonged to the object at the moment of the call, leaving follow-ups running.

`KillAll` passes a lambda to `ForTweensOf`, which walks `tweens_` and then `added_` by index and tests `i < list->size()` on every turn. With `complete` set, the lambda calls `t.Complete()`, and its own comment says that this makes the completion call, so game code runs in the middle of the walk. The walk is protected against reallocation, because it uses an index and copies each `shared_ptr`. It is not protected against the lists gaining entries that match.

`Add` decides where a new tween lands. Outside `Advance` it is pushed to the end of `tweens_`, which is the list being walked. During `Advance` it goes to `added_`, which the walk visits second. Either way the loop condition sees the larger size, reaches the new tween, finds that its owner matches and completes it as well.

Take an object with one tween, whose `OnComplete` starts a second, plain tween on the same object, and call `KillAll` with `complete` outside a frame. Today index 0 is completed, the callback pushes the second tween, the size becomes 2, and index 1 is completed and marked `Finished`. The call returns 2 and `ActiveCount` gives 0. The follow-up motion that the game asked for jumps to its end at once. I want the call to return 1 and `ActiveCount` to give 1, with the second tween still to run.

The worse variant is a callback that starts a tween carrying the same callback, which is an ordinary way to write a repeating motion. Each completion then adds one more match at the end of the list, so the index never catches up with the size and the call does not return. Nothing in the loop limits this.

Growth is not the only way in which the walk can go wrong. `SceneUnloading` calls `Prune` when `advancing_` is false, and a completing `KillAll` outside `Advance` does not set that flag. Suppose `tweens_` holds an ownerless tween X, then A and B, both on a persistent object. The walk completes A at index 1, and A's callback loads a scene at once. X ends with its scene and is erased, so B moves to a lower position. The index goes on to 2, which is past the end, and B is left running although it was there when the call was made.

Both problems have one cause: the set of tweens is decided while game code is changing what it is decided from. I therefore separate the two steps. `KillAll` with `complete` first gathers every matching tween from both lists into a local vector, and only then completes them. In the example above, A and B are both picked before A's callback runs, so erasing X no longer affects B. The picked `shared_ptr` copies also keep each tween's data alive, whatever happens to the lists.

A smaller fix would be to remember each list's size before the walk and stop there. That ends the endless case, but it does not help when `Prune` shortens the list, and `added_` would need its size taken before `tweens_` is walked. Another option is to raise `advancing_` during the kill so that pruning waits. New tweens would then land in `added_`, which the walk still visits, and something would have to move them over afterwards. A local copy has neither complication and needs no new state in the class.

I do not want every operation to pay for that copy. `SetSpeedAll` only assigns `t.Speed`, and it is meant for motion that eases to rest and back, so it is probably called on many consecutive frames. Killing without `complete` only sets `Finished`. Neither runs game code, so `ForTweensOf` can keep walking the lists in place. It can even become simpler: with no callback inside the action, a range loop over references is safe, and the copy of each `shared_ptr` can go. Its comment has to state that restriction, because a future action that makes a call would bring the problem back.

The two paths must agree on what belongs to an object, so the match test moves into a small helper, `BelongsTo`. It keeps the present rules: a finished tween does not match, a tween with no owner or a destroyed one does not match, and a descendant's tween matches only with `descendants`. For the completing path this also fixes the hierarchy question at the moment of the call. If a callback moves a child out from under the object, the child's tween is still completed, whereas today the `IsChildOf` test runs late and skips it. If a callback moves something in, that object's tweens are left alone.

Picking early means that a picked tween can be out of date by the time its turn comes. An earlier completion call may have killed it through its handle, or its object may have been destroyed by a scene load. So each one is tested again before `Complete`, and skipped without being counted if it is finished or its target is lost. `Prune` and `ActiveCount` already spell out that condition by hand, once in each sense, so I give it a name, `IsLive`, and use it in all three places. The hierarchy is deliberately not tested again. That also means `object` is not read after the first completion call, which matters when that call unloads the scene that `object` lives in.

For callers, the visible differences are all in `KillAll` with `complete`. Follow-up tweens survive, the returned number leaves them out, and scene unloads or reparenting no longer change the selection. The order stays `tweens_` first, then `added_`. A caller that relied on follow-ups being swallowed would now see them run, but the description of `KillAll` promises only the tweens of the object, and ending a motion that begins after the call is hardly what anyone intends.

One thing I leave alone is a completion call that itself calls `KillAll` with `complete` on the same object. The inner call picks the remaining tweens and completes them, and the outer one then finds them finished and skips them. Whether the tween whose callback is running is already marked `Finished` at that point depends on `TweenData::Complete`, which still has to be checked, but this change does not alter that situation.

Tests should pin down the follow-up case outside a frame, with a return value of 1 and the new tween still active, and the same from a completion call during `Advance`, where the follow-up lands in `added_`. A self-restarting callback should be completed once and return. Further cases are a first callback that kills the second picked tween, where the count is 1 and the second completion call is never made, and one that reparents a child away, whose tween is still completed. A plain kill should keep its present count and make no completion call.

@@ -5,8 +5,31 @@
 #include "engine/tween/TweenData.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace hh {
+
+namespace {
+
+// Neither finished nor left behind by a destroyed target: the tweens that Prune keeps.
+bool IsLive(const detail::TweenData& t) {
+    return !t.Finished && !t.TargetLost();
+}
+
+// Whether `t` is a live tween of `object` or, with `descendants`, of an object below it.
+bool BelongsTo(const detail::TweenData& t, const GameObject& object, bool descendants) {
+    if (!IsLive(t))
+        return false;
+    // Tweens without an owner match no object.
+    const GameObject* owner = t.Owner();
+    if (!owner)
+        return false;
+    return owner == &object ||
+           (descendants && owner->GetTransform().IsChildOf(object.GetTransform()));
+}
+
+} // namespace
 
 TweenSystem& TweenSystem::Install(Engine& engine) {
     // Checked before the assert, so asking again during a frame is allowed once the system exists.
@@ -26,7 +49,8 @@
 
 Tween TweenSystem::Add(std::shared_ptr<detail::TweenData> data) {
     // Tweens made while the list is being walked join it after the walk; they first move on the
-    // next frame.
+    // next frame. Made at any other time they join at once, even from a completion call that
+    // KillAll makes, which is why KillAll picks its tweens before the first such call.
     (advancing_ ? added_ : tweens_).push_back(data);
     return Tween(std::move(data));
 }
@@ -63,6 +87,8 @@
     }
     // When a tween's callback unloads the scene, erasing here would shift the list under the walk
     // and could free the tween that is still running. Advance prunes once the walk is over.
+    // A completion call made by KillAll may unload the scene too; KillAll holds its own list of
+    // tweens by then, so pruning under it is safe.
     if (!advancing_)
         Prune();
 }
@@ -70,28 +96,19 @@
 void TweenSystem::Prune() {
     // This releases only the system's share; a handle still held by game code keeps the data
     // readable.
-    std::erase_if(tweens_, [](const auto& t) { return t->Finished || t->TargetLost(); });
+    std::erase_if(tweens_, [](const auto& t) { return !IsLive(*t); });
 }
 
+// Walks the lists in place, so the action must not run game code: a completion call could add
+// tweens or prune them under the walk. KillAll completes tweens from a list of its own instead.
 template <class F> int TweenSystem::ForTweensOf(GameObject& object, bool descendants, F&& action) {
-    const Transform& root = object.GetTransform();
     int touched = 0;
     for (auto* list : {&tweens_, &added_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            // The copy holds the tween alive through the action, and the index stays valid if a
-            // push makes the vector reallocate.
-            std::shared_ptr<detail::TweenData> t = (*list)[i]; // the action may add tweens
-            if (t->Finished)
+        for (const auto& t : *list) {
+            if (!BelongsTo(*t, object, descendants))
                 continue;
-            GameObject* owner = t->Owner();
-            // Tweens without an owner match no object, and those with a destroyed one are left for
-            // Prune.
-            if (!owner)
-                continue;
-            if (owner == &object || (descendants && owner->GetTransform().IsChildOf(root))) {
-                action(*t);
-                ++touched;
-            }
+            action(*t);
+            ++touched;
         }
     }
     return touched;
@@ -113,12 +130,31 @@
 }
 
 int TweenSystem::KillAll(GameObject& object, bool complete, bool descendants) {
-    return ForTweensOf(object, descendants, [complete](detail::TweenData& t) {
-        // Complete makes the completion call, so game code can run in the middle of this walk.
-        if (complete && !t.Finished)
-            t.Complete();
-        t.Finished = true;
-    });
+    if (!complete)
+        return ForTweensOf(object, descendants, [](detail::TweenData& t) { t.Finished = true; });
+
+    // Complete makes the completion call, and that game code may start tweens on these objects,
+    // move them in the hierarchy or unload the scene. The tweens are therefore picked first:
+    // those started by the calls are left running.
+    std::vector<std::shared_ptr<detail::TweenData>> picked;
+    for (auto* list : {&tweens_, &added_}) {
+        for (const auto& t : *list) {
+            if (BelongsTo(*t, object, descendants))
+                picked.push_back(t);
+        }
+    }
+
+    // From here on `object` is not read, since a completion call may have destroyed it.
+    int touched = 0;
+    for (const auto& t : picked) {
+        // An earlier completion call may have killed this tween or destroyed its target.
+        if (!IsLive(*t))
+            continue;
+        t->Complete();
+        t->Finished = true;
+        ++touched;
+    }
+    return touched;
 }
 
 int TweenSystem::ActiveCount() const {
@@ -126,7 +162,7 @@
     // Both lists count, since a tween made during the walk is already active.
     for (auto* list : {&tweens_, &added_}) {
         for (const auto& t : *list)
-            n += (!t->Finished && !t->TargetLost()) ? 1 : 0;
+            n += IsLive(*t) ? 1 : 0;
     }
     return n;
 }
